A bubble-point search recomputes values it already has. When the refinement starts at a point of the starting parabola, or is pulled back to the table end it has just tried, g is computed there again. When the converged root is the estimate of the last step, g is computed once more only to restore its vapour. Each evaluation also fetches the vapour pressure of components with a zero mole fraction. The column asks for this on its trays, so that repeated work should go. Returned temperatures, vapour fractions and failure messages must stay as they are.

One evaluation of g calls ActivityCoefficients and then reads a vapour pressure for each component. That makes the number of evaluations, and the cost of each, what a bubble point costs. BubblePoint makes three evaluations for the starting parabola, two per refinement step and one at the end. The column calls it for the tray temperatures, so it probably runs many times per solver iteration. I look for evaluations whose outcome is already known when they are made.

The first case is the start. ga, gm and gb are computed at thetaA, thetaM and thetaB, and the refinement then computes g0 at its first estimate without asking whether that estimate is one of those three. BubbleStartingValue can return exactly such a point: its contract gives the best of the three when the parabola has no real root. A start moved to the table end can also coincide with thetaB when the caller's span ends there.

Take g values of 2, 1 and 2 over 1.01 to 1.2. The starting value is then the midpoint, 1.105. Under the present lines the fourth evaluation is g at 1.105 again, which gives the same 1, and the fifth is the probe point at 1.105 plus kFirstStep. With the three values kept, g0 is 1 at once and the probe point becomes the fourth evaluation. The slope and the next estimate come from the same two numbers, so they are identical.

The second case is the pull-back. The comment over the loop says that a start outside the tables begins at their nearest end, and that one later estimate outside is pulled back to the end. If the start is already at the upper end and the first correction points further out, the second step stands at the same end and computes the same g0 again. This is the path of a liquid that boils above the tables, so it matters for points that are going to fail anyway. Keeping the latest estimate next to the three starting points covers it.

Four stored pairs are enough. Older estimates could be kept too, but the refinement has no reason to return to them exactly, and a longer list would add comparisons to every step. The match has to be an exact comparison of theta: a close temperature has a slightly different g and would change the result. thetaM is computed with ParabolaStep, which I expect BubbleStartingValue to use as well, so the midpoint compares equal.

Reusing a stored g0 leaves the work arrays at some other temperature. That is harmless, because the probe point is always evaluated afterwards and overwrites them, and it does so today as well. Only the vapour left at the end counts for the caller. A stored g therefore must never stand in for the final evaluation, and the list holds g alone, without any vapour.

The final evaluation is the third case. It exists because the last point evaluated in a step is the probe point, whose vapour does not belong to the root. When g0 is so small that next equals current, or when next falls just outside the tables and NearestEnd gives back current, the search evaluates a temperature it handled two calls earlier. Copying the vapour aside at every step would avoid this, but it charges every search for a rare ending. Evaluating the probe point first and the estimate second costs nothing, since the step needs both values in either order.

With that order, theta itself says what the work arrays hold, because Probe stores the trial temperature in it before evaluating. The end of the search then only has to compare the root with theta, and calls Probe when they differ. If g0 came from the stored pairs, theta is the probe point, so the comparison fails and the root is evaluated as before. No separate flag is needed.

The order does matter when something fails. An estimate that has left the tables must stop with the range message for its own temperature, while its probe point could leave a different table first. So I keep the present order whenever the estimate or its probe point is outside, and use the new one only when InsideTables holds for both. Between two points inside the tables, a non-finite g goes to the same NotFound whichever comes first. The theta left behind by a failed search may then be the probe point instead of the estimate, but its contract describes theta only on return.

The last saving is inside EquilibriumFunction. The product of MolarLiquid, ActivityCoeff and VapourPressure, divided by pressure, is zero for an absent component whatever the vapour pressure is. With fractions 0.4, 0 and 0.6, coefficients 1.5, 2 and 1, vapour pressures 100000, 80000 and 50000 and a pressure of 100000, the vapour is 0.6, 0 and 0.3 and g is -0.1. Today that takes three vapour pressures; two are enough. How often a column liquid holds an exact zero depends on the case, but the test costs one comparison.

That read also has a side effect: it raises the range error when theta is outside the component's table. Skipping it unconditionally would let an absent component pass silently where the evaluation stops today. So I skip it only when BubbleLow and BubbleHigh are both finite and theta lies between them, since the mixture defines them as the span inside every table that g reads. For an unbounded span, which is also the value before it is set, every vapour pressure is read as now. I test the product of fraction and coefficient rather than the fraction alone, so a non-finite coefficient still gives a NaN and ends in NotFound.

The larger step would be to drop the probe point and take the slope from the previous estimate, one evaluation per step instead of two. I decide against it. Tabulated vapour pressures are interpolated linearly, so a slope taken across several table intervals differs from the slope in the interval that holds the root, and the final residual would grow. The returned temperatures would also move in their last digits, and the column's solvers probably difference them. The savings I choose leave the sequence of estimates unchanged.

The multiplication keeps its grouping: fraction times coefficient first, then vapour pressure, then the division by pressure. For components that are present, rounding is therefore the same. The table reader starts its searches from the last bracket, but its contract says the result does not depend on that start, so swapping two evaluations cannot change a number. The comment over the loop has to change, because it promises one more evaluation at the root in every case.

A test should compare theta and the vapour exactly with a straightforward refinement, for a start at the midpoint and for a liquid boiling at the table end. It should also check that a zero fraction gives a zero vapour inside the span, and that the same liquid still fails with the range error just outside it. A liquid that boils well above the tables should keep its message and detail.

@@ -1,6 +1,7 @@
 #include "equilibrium/phase_equilibrium.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -39,6 +40,31 @@
 // half the span, so that its three points lie at s = 0, 1, 2.
 long double ParabolaStep(long double thetaA, long double thetaB) { return (thetaB - thetaA) / 2; }
 
+// Whether theta is known to lie inside every table that g reads. An unbounded
+// span says nothing about the tables: it may not be set, or they may have no
+// common range.
+bool CoveredByTables(const Mixture& mixture, long double theta) {
+  return std::isfinite(mixture.BubbleLow) && std::isfinite(mixture.BubbleHigh) && theta >= mixture.BubbleLow &&
+         theta <= mixture.BubbleHigh;
+}
+
+// g at a scaled temperature where a search has computed it.
+struct EvaluatedPoint {
+  long double theta;
+  long double g;
+};
+
+// The points a search may come back to: the three of the starting parabola
+// and, in the last place, the latest estimate of the refinement.
+using EvaluatedPoints = std::array<EvaluatedPoint, 4>;
+
+// The point at exactly theta; null when g was not computed there.
+const EvaluatedPoint* FindEvaluated(const EvaluatedPoints& points, long double theta) {
+  const auto found =
+      std::find_if(points.begin(), points.end(), [theta](const EvaluatedPoint& point) { return point.theta == theta; });
+  return found == points.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 bool PhaseEquilibrium::InsideTables(long double theta) const {
@@ -61,9 +87,14 @@
 long double PhaseEquilibrium::EquilibriumFunction(long double theta, long double pressure) {
   ActivityCoefficients(mixture_, tables_, work_, theta, work_.MolarLiquid);
   const int n = mixture_.ComponentCount;
+  // The vapour pressure of a component absent from the liquid would only be
+  // multiplied by zero, so it is not computed; where theta may be outside a
+  // table it is still read, for the range message.
+  const bool covered = CoveredByTables(mixture_, theta);
   long double sum = -1;
   for (int i = 1; i <= n; ++i) {
-    const long double y = work_.MolarLiquid[i] * work_.ActivityCoeff[i] * tables_.VapourPressure(i, theta) / pressure;
+    long double y = work_.MolarLiquid[i] * work_.ActivityCoeff[i];
+    if (y != 0 || !covered) y = y * tables_.VapourPressure(i, theta) / pressure;
     work_.EquilibriumVapour[i] = y;
     sum += y;
   }
@@ -138,13 +169,16 @@
 
   const long double start = BubbleStartingValue(thetaA, thetaB, ga, gm, gb);
   if (!std::isfinite(start)) NotFound();
+  EvaluatedPoints evaluated{{{thetaA, ga}, {thetaM, gm}, {thetaB, gb}, {thetaB, gb}}};
 
   // Newton steps with a forward-difference slope; the probe step of the next
-  // step is half of the correction, with its sign. Once a correction meets
-  // the tolerance, g is evaluated once more at the new estimate, the root,
-  // which is the result with its vapour: the probe point before it lies up
-  // to half the previous correction away (kelvins after a fast refinement),
-  // and its vapour fractions would not sum to 1. The estimates stay inside
+  // step is half of the correction, with its sign. g is not computed again
+  // at an estimate that is a point of the parabola or the estimate before.
+  // Once a correction meets the tolerance, the new estimate is the root, and
+  // the result is the root with its vapour. g is evaluated there once more
+  // unless it was the last temperature evaluated: a probe point lies up to
+  // half the previous correction away (kelvins after a fast refinement), and
+  // its vapour fractions would not sum to 1. The estimates stay inside
   // the tables where they can: a start outside them begins at their nearest
   // end, one later estimate outside is pulled back to the end (a second one
   // fails with the range message), and a probe step that would leave them is
@@ -153,9 +187,22 @@
   long double h = kFirstStep;
   bool pulledBack = false;
   for (int step = 1;; ++step) {
-    const long double g0 = Probe(current, theta, pressure);
     const long double probeStep = InsideTables(current + h) || !InsideTables(current - h) ? h : -h;
+    // The estimate is evaluated after its probe point, so that its vapour is
+    // at hand if the search ends on it. With either of them outside the
+    // tables it goes first: the range message is then that of the estimate
+    // when the estimate itself is outside.
+    const bool estimateLast = InsideTables(current) && InsideTables(current + probeStep);
+    const EvaluatedPoint* known = FindEvaluated(evaluated, current);
+    long double g0 = 0;
+    if (known != nullptr) {
+      g0 = known->g;
+    } else if (!estimateLast) {
+      g0 = Probe(current, theta, pressure);
+    }
     const long double g1 = Probe(current + probeStep, theta, pressure);
+    if (known == nullptr && estimateLast) g0 = Probe(current, theta, pressure);
+    evaluated.back() = {current, g0};
     const long double slope = (g1 - g0) / probeStep;
     if (slope == 0 || !std::isfinite(slope)) NotFound();
     const long double next = current - g0 / slope;
@@ -163,7 +210,9 @@
     const long double correction = next - current;
     h = correction / 2;
     if (fabsl(correction) <= kTolerance) {
-      Probe(InsideTables(next) ? next : NearestEnd(next), theta, pressure);
+      // theta is the last temperature evaluated, the one of the work arrays.
+      const long double root = InsideTables(next) ? next : NearestEnd(next);
+      if (root != theta) Probe(root, theta, pressure);
       return;
     }
     if (step == kMaxRefinementSteps) NotFound();
